The launch, test case and upload services each write out the same request details by hand. Launch paths are pieced together in several styles, both searches repeat the project and query parameters, and calls that post a record repeat the method, path format and JSON conversion. Launch fetches and file uploads also check errors manually where the rest of the code uses the shared macros. This makes a slip in one call easy to miss. Please give each of these patterns a single definition. Request paths, bodies, replies and errors must stay exactly as they are for callers.

The launch methods build the address of one launch in more than one style. `Close`, `Reopen` and `AddIssue` use the format "{}/{}/{}" and pass the action as a string argument, while `Progress` and `Statistic` write the action into the format string. `Delete` and `Get` use "{}/{}" with only the id. These all express the same idea, `kLaunch`, then the id, then perhaps an action, yet a reader has to work out the result at each call.

Calls that post a record have a similar problem. `Create`, `Merge`, `CreateJobRunSession`, `CreateManualSession`, `StartJobRun` and `StopJobRun` all pass "POST", format a prefix and an action, and wrap the argument in `Json(request)`. What really differs between them is the reply type, the prefix and the action. Everything else is repetition that hides those three facts, and the upload calls spread over two lines because of it.

The two searches repeat each other as well. The launch `List` and the test case `List` both go to "__search" under their prefix, and both start the query with projectId and then rql, with the query text escaped. They differ only in the parameters that follow. The escaping is the part I least want written twice, because the query is free text and a raw "&" in it would end the rql value early.

Finally, there is the error handling. `Complete` already uses `VANTLE_TRY_ASSIGN` to return an error or keep the value. The launch `Get` and `List` instead keep the whole `Result`, test it, return it on failure and dereference it afterwards. `Upload` does the same with its file request and returns the error through `Fail`. The macro does exactly this job, so the manual version only adds pointer syntax and one more line to get wrong.

I settle on three small helpers. `Post` takes the client, a prefix, an action and the record, and forwards to `Call` with the converted body. `SearchPath` builds the common part of a search address. `Path` is a private static member of the launch service, because it always starts from `kLaunch` and no other service has a use for it. `Post` and `SearchPath` are free functions because two services need each of them.

I considered moving `Call` and `Send` into `Base`, so that services no longer pass `Http()`. That would shorten every call, but it would leave the path formats, the JSON conversion and the repeated search parameters as they are. It would also touch services that have none of these problems. The gain lies in naming the repeated patterns, so I leave the two basic functions where they stand.

For `Path`, I let the suffix carry its own slash, as in `Path(id, "/close")`. The alternative is to pass a bare "close" and add the slash only when the action is not empty, which needs a branch for `Get` and `Delete`. With an empty default suffix, the single format "{}/{}{}" covers both cases. The comment has to say that the suffix begins with a slash, since a forgotten one would join the action to the id.

`Close(7)` shows that the address does not move. At present the arguments are `kLaunch`, 7 and "close", and the result is the launch prefix followed by "/7/close". With the helper, the arguments are `kLaunch`, 7 and "/close" in a format with one slash fewer, so the text is identical. `Get(7)` passes no suffix and still gives the prefix followed by "/7". `AddIssue` keeps its two-part action, now written as "/issue/export", and still sends the array it builds.

For the searches, take project 3, query "a&b", page 0 and size 50 in the test case `List`. Today a local string holds "projectId=3&rql=a%26b&page=0&size=50&sort=id,desc", and a second format puts the prefix, "__search" and a question mark in front of it. `SearchPath` writes everything up to "rql=a%26b" and then appends "&page=0&size=50&sort=id,desc". The parameters keep their order as well as their values.

The extra parameters go in as ready query text rather than as optional page and sort arguments. The launch search sends only a size, and its comment says that no page number is sent, while the test case search sends a page, a size and a fixed sort. A helper that knew about each of these would need conditions for only two callers. The extra text is formatted from integers and fixed words in both places, so it needs no escaping, and the helper escapes the query itself.

`CreateManualSession` deserves a closer look because its action includes query text. It passes "session?manual=true" as the action, so the path is still the upload prefix followed by "/session?manual=true". `Post` must therefore not escape or inspect the action, and its comment says so. The lookup in `GetJobRunByUID` is a GET with escaped values, so it stays on `Call`, but I write "jobrun" into its format string instead of passing it as an argument.

With the macro, a failed first call in the launch `Get` still returns the same `Error` value, now through `Fail`. On success the launch is moved out of the `Result`, completed in place and returned, which converts it back to a `Result<Launch>`. The session code relies on `Launches()->Get`, so its outcome has to be the same: a failure in `Complete` still fails the whole call. In `List`, the loop runs over `page.Content`, and the first failure still drops the page.

In `Upload` the order matters. The request must exist before its `Cancel` field is set, and the field must be set before `Do` receives the request. The macro gives a plain `Request` value, so the assignment and the call lose their dereferences but keep that order. A file error still returns before anything is sent, and I keep that remark as a comment. The branch that handles a failed send keeps its own code, because it wraps the cause in a text naming the session, which `VANTLE_TRY` cannot do.

Two comments need attention. The opening description says that a method formats a path and passes it to `Call` or `Send`, so it has to mention `Post`. The remark that only the query is escaped belongs with the helper that now does the escaping. A test should pin the exact path of one launch action, of both searches with a query containing "&", and of the manual session call, along with the body of one posted record. It should also check that a failed statistic request fails the launch fetch with the same error. The existing service tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the server's resource services as thin wrappers over one shared HTTP client. A
- * service method formats a path from a constant prefix plus ids, actions and query text, then
- * passes it to Call, which reads a JSON reply, or to Send, which drops it. Launch fetches add
+ * service method names a path by a constant prefix plus ids, actions and query text. The request
+ * then goes through Call, which reads a JSON reply, through Post, which sends a JSON body and reads
+ * the reply, or through Send, which leaves the reply body unread. Launch fetches add
  * further requests to complete each launch, uploads build their own multi-file request, and the
  * link builders send nothing. NewServiceV1 is the way in: it returns a facade that creates a
  * service on each request and gives it a share of the client.
@@ -44,6 +45,22 @@
   return Ok();
 }
 
+// One exchange that posts `request` as its JSON body to "<prefix>/<action>" and reads the JSON
+// reply into a fresh T. The action may end in query text; it is sent as it stands.
+template <class T, class Body>
+Result<T> Post(Client& client, std::string_view prefix, std::string_view action,
+               const Body& request) {
+  return Call<T>(client, "POST", fmt::format("{}/{}", prefix, action), Json(request));
+}
+
+// The path that searches a project's items under `prefix`. The query is free text and is escaped
+// here; `extra` holds the remaining parameters as ready query text and begins with "&".
+std::string SearchPath(std::string_view prefix, std::int64_t project_id, std::string_view query,
+                       std::string_view extra) {
+  return fmt::format("{}/__search?projectId={}&rql={}{}", prefix, project_id,
+                     http::QueryEscape(query), extra);
+}
+
 // Every service holds the one shared client and nothing else.
 class Base {
  public:
@@ -103,56 +120,57 @@
     // Starting from an array means that an empty `issues` still sends a body, namely [].
     Json body = Json::array();
     for (const Issue& issue : issues) body.push_back(Json(issue));
-    return Send(Http(), "POST", fmt::format("{}/{}/{}", kLaunch, id, "issue/export"), body);
+    return Send(Http(), "POST", Path(id, "/issue/export"), body);
   }
   Status Close(std::int64_t id) override {
-    return Send(Http(), "POST", fmt::format("{}/{}/{}", kLaunch, id, "close"));
+    return Send(Http(), "POST", Path(id, "/close"));
   }
   Result<Launch> Create(const LaunchCreateRequest& request) override {
-    return Call<Launch>(Http(), "POST", fmt::format("{}/{}", kLaunch, "new"), Json(request));
+    return Post<Launch>(Http(), kLaunch, "new", request);
   }
   // Shares its path with Get; the HTTP method alone tells them apart.
   Status Delete(std::int64_t id) override {
-    return Send(Http(), "DELETE", fmt::format("{}/{}", kLaunch, id));
+    return Send(Http(), "DELETE", Path(id));
   }
   Result<Launch> Get(std::int64_t id) override {
-    auto launch = Call<Launch>(Http(), "GET", fmt::format("{}/{}", kLaunch, id));
-    if (!launch) return launch;
+    VANTLE_TRY_ASSIGN(auto launch, Call<Launch>(Http(), "GET", Path(id)));
     // A failed statistic or progress call fails the whole Get, so a launch is never returned half
     // completed.
-    VANTLE_TRY(Complete(*launch));
+    VANTLE_TRY(Complete(launch));
     return launch;
   }
   // No page number is sent, so the caller gets a single page of at most what the server grants for
   // `size`.
   Result<api::Launches> List(std::int64_t project_id, std::string_view query,
                              std::int64_t size) override {
-    auto page = Call<api::Launches>(Http(), "GET",
-                                    fmt::format("{}/__search?projectId={}&rql={}&size={}", kLaunch,
-                                                project_id, http::QueryEscape(query), size));
-    if (!page) return page;
+    std::string path = SearchPath(kLaunch, project_id, query, fmt::format("&size={}", size));
+    VANTLE_TRY_ASSIGN(auto page, Call<api::Launches>(Http(), "GET", path));
     // Launches are completed one after another: three launches cost 1 + 2 * 3 = 7 requests. The
     // first failure returns its error and drops the whole page, including launches already
     // completed.
-    for (Launch& launch : page->Content) VANTLE_TRY(Complete(launch));
+    for (Launch& launch : page.Content) VANTLE_TRY(Complete(launch));
     return page;
   }
   Result<Launch> Merge(const LaunchMergeRequest& request) override {
-    return Call<Launch>(Http(), "POST", fmt::format("{}/{}", kLaunch, "merge"), Json(request));
+    return Post<Launch>(Http(), kLaunch, "merge", request);
   }
   // The api:: prefix is needed because the method Progress hides the type of the same name inside
   // this class; List below needs it for the same reason.
   Result<api::Progress> Progress(std::int64_t id) override {
-    return Call<api::Progress>(Http(), "GET", fmt::format("{}/{}/progress", kLaunch, id));
+    return Call<api::Progress>(Http(), "GET", Path(id, "/progress"));
   }
   Status Reopen(std::int64_t id) override {
-    return Send(Http(), "POST", fmt::format("{}/{}/{}", kLaunch, id, "reopen"));
+    return Send(Http(), "POST", Path(id, "/reopen"));
   }
   Result<api::List<StatusCount>> Statistic(std::int64_t id) override {
-    return Call<api::List<StatusCount>>(Http(), "GET", fmt::format("{}/{}/statistic", kLaunch, id));
+    return Call<api::List<StatusCount>>(Http(), "GET", Path(id, "/statistic"));
   }
 
  private:
+  // The path of launch `id`; `suffix`, when given, names an action and begins with a slash.
+  static std::string Path(std::int64_t id, std::string_view suffix = {}) {
+    return fmt::format("{}/{}{}", kLaunch, id, suffix);
+  }
   // Appends the launch's statistic and takes its readiness from the progress call.
   Status Complete(Launch& launch) {
     VANTLE_TRY_ASSIGN(auto statistic, Statistic(launch.ID));
@@ -195,12 +213,10 @@
   using Base::Base;
   Result<Page<TestCase>> List(std::int64_t project_id, std::string_view query, std::int64_t page,
                               std::int64_t size) override {
-    // The fixed sort gives successive pages one common order. Only the query is escaped, since the
-    // other values are integers.
-    std::string search = fmt::format("projectId={}&rql={}&page={}&size={}&sort=id,desc", project_id,
-                                     http::QueryEscape(query), page, size);
-    return Call<Page<TestCase>>(Http(), "GET",
-                                fmt::format("{}/{}?{}", kTestCase, "__search", search));
+    // The fixed sort gives successive pages one common order.
+    std::string path = SearchPath(kTestCase, project_id, query,
+                                  fmt::format("&page={}&size={}&sort=id,desc", page, size));
+    return Call<Page<TestCase>>(Http(), "GET", path);
   }
 };
 
@@ -209,41 +225,38 @@
   using Base::Base;
 
   Result<TestSessionResponse> CreateJobRunSession(const JobRunSessionRequest& request) override {
-    return Call<TestSessionResponse>(Http(), "POST", fmt::format("{}/{}", kUpload, "session"),
-                                     Json(request));
+    return Post<TestSessionResponse>(Http(), kUpload, "session", request);
   }
   // Posts to the same path as CreateJobRunSession; manual=true is what sets the two apart, besides
   // the body.
   Result<TestSessionResponse> CreateManualSession(const ManualSessionRequest& request) override {
-    return Call<TestSessionResponse>(
-        Http(), "POST", fmt::format("{}/{}?manual=true", kUpload, "session"), Json(request));
+    return Post<TestSessionResponse>(Http(), kUpload, "session?manual=true", request);
   }
   Result<ExternalRunResponse> GetJobRunByUID(std::int64_t project_id, std::string_view job_uid,
                                              std::string_view job_run_uid) override {
     return Call<ExternalRunResponse>(
         Http(), "GET",
-        fmt::format("{}/{}?projectId={}&jobUid={}&jobRunUid={}", kUpload, "jobrun", project_id,
+        fmt::format("{}/jobrun?projectId={}&jobUid={}&jobRunUid={}", kUpload, project_id,
                     http::QueryEscape(job_uid), http::QueryEscape(job_run_uid)));
   }
   Result<ExternalRunResponse> StartJobRun(const ExternalRunStartRequest& request) override {
-    return Call<ExternalRunResponse>(Http(), "POST", fmt::format("{}/{}", kUpload, "start"),
-                                     Json(request));
+    return Post<ExternalRunResponse>(Http(), kUpload, "start", request);
   }
   Result<ExternalRunResponse> StopJobRun(const ExternalRunStopRequest& request) override {
-    return Call<ExternalRunResponse>(Http(), "POST", fmt::format("{}/{}", kUpload, "stop"),
-                                     Json(request));
+    return Post<ExternalRunResponse>(Http(), kUpload, "stop", request);
   }
   // Builds its request directly instead of through Send, because it carries files and a cancel
   // context. The two-argument Upload of the interface is hidden by this override within the class,
   // but stays callable through an upload::Service pointer, which is what the facade hands out.
   Status Upload(std::int64_t session_id, const std::vector<std::string>& files,
                 const concurrency::Context& cancel) override {
-    auto request = Http().NewFileUploadRequest(
-        "POST", fmt::format("{}/file?id={}", kUpload, session_id), files);
-    if (!request) return Fail(std::move(request.error()));  // a file error, nothing sent
+    // A file error returns here, before anything is sent.
+    VANTLE_TRY_ASSIGN(auto request,
+                      Http().NewFileUploadRequest(
+                          "POST", fmt::format("{}/file?id={}", kUpload, session_id), files));
     // Must be set before Do, which is given the request with its context.
-    request->Cancel = cancel;
-    auto response = Http().Do(*request, nullptr);
+    request.Cancel = cancel;
+    auto response = Http().Do(request, nullptr);
     if (!response) {
       // Keep the cause reachable (kind and status) so the batch uploader can judge retries.
       Error cause = std::move(response.error());
